The watchdog code spells out the same steps in more than one place. CancelAll and the watchdog thread each have their own version of cancelling a batch of tokens with the mutex released, and Watch's move assignment takes over a watch by hand although the class already has a move constructor. The rule that Cancel must not run under the mutex is easy to break when it is kept separately in two functions. Please have these steps written once and the thread's loop easier to follow. Callers should notice no difference in which tokens are cancelled or which watches stay active.

The rule that matters most here is that Cancel must run with mu_ released. CancelAll keeps it by copying the tokens inside an inner block that holds a lock_guard, and then looping over the copies after the block ends. The watchdog thread keeps it by calling lock.unlock(), looping over due, and calling lock.lock() again. The two loops are the same apart from the name of the vector, but the locking around them looks different, so a reader has to work out twice that both functions follow the same rule.

The rule is worth stating in one place because Cancel is not a cheap flag write. According to its header, it stops the statements running on the connections that follow the token. If it ran under mu_, every Add and Remove would wait for that work. I therefore want one file-local function, UnlockAndCancel, that takes the held unique_lock, releases it and then cancels each token. The order of those two steps is then fixed inside the function instead of being left to each caller.

A helper that contained only the loop would be smaller, but it would leave the unlocking, which is the part that can go wrong, in both callers. A helper that also took the lock again would suit the thread, but CancelAll would then acquire mu_ one more time just to release it on return. I prefer to return with the lock released and let the thread call lock.lock() itself, since the thread is the one that needs the lock again. A private member of Watchdog would need a change to the class declaration, while a function in an unnamed namespace needs none.

CancelAll then uses a unique_lock for its whole body. It still copies the tokens while holding the lock, and it must, because entries_ can change as soon as the lock is released. The unique_lock no longer owns the mutex when the function returns, so its destructor does nothing. With two watched tokens, the present code copies both, leaves the inner block and cancels both. The new code copies both, and UnlockAndCancel releases the lock and cancels them in the same order. With no entries, both versions cancel nothing.

In the thread's loop, the branch for a non-empty due ends in continue, and the choice of how to sleep follows as a separate if. These are really alternatives: a pass either cancels what is due or sleeps. Making the sleep test an else if says so directly, and the continue becomes unnecessary. If due holds one token, the present code cancels it, locks again and continues with the next pass. The new code does the same work and reaches the next pass by skipping the remaining branches, so it still never sleeps on a value of next computed before the cancelling.

Watch's move assignment has a similar problem on a smaller scale. It guards against self-assignment, removes the old entry and then repeats the exchange of dog_ and the copy of id_ that the move constructor in the header already performs. I can move o into a local Watch named ended and swap both fields with it. The local then holds the old watch and ends it on return. This relies on the destructor removing the entry when dog_ is set. It probably does, because the header promises cancellation only while the watch lives, but I will confirm it first.

Take a watch with id 1 that is assigned from a watch with id 2. Today Remove(1) runs first, and then the target takes id 2. Afterwards the target takes id 2 first, and entry 1 is removed when ended is destroyed, still before the operator returns. In both cases the source is left with a null dog_. For self-assignment with id 1, the present check skips everything. In the new code, ended takes dog_ and id 1, the swap gives them back, and ended is left with a null dog_, so no entry is dropped.

A test should pin down the assignment, because that is where the order of steps changes. It should assign one watch over another and check that the replaced token stays uncancelled after its deadline, while the token that was moved in is cancelled at its own. A self-move should leave the watch active. For the shared cancelling, it is enough to check that CancelAll cancels several watched tokens and that an expired deadline still cancels its token. The service tests already call CancelAll and check expired(), so they cover part of this.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace q8::service {
+
+namespace {
+
+// Releases `lock`, then cancels each of `tokens`, so Cancel never runs while the mutex is held and
+// Add and Remove are not blocked. Returns with `lock` released.
+void UnlockAndCancel(std::unique_lock<std::mutex>& lock,
+                     const std::vector<ado::CancelTokenPtr>& tokens) {
+  lock.unlock();
+  for (const auto& t : tokens) t->Cancel();
+}
+
+}  // namespace
 
 // Bounds are clamped: RunLimiter(0, -3) allows 1 run and no queue.
 RunLimiter::RunLimiter(int running, int queued)
@@ -79,13 +91,12 @@
   thread_.join();
 }
 
-// The watch being replaced first drops its own entry, so its token is no longer cancelled.
+// The watch being replaced moves into `ended`, whose destructor drops its entry, so its token is no
+// longer cancelled. Assigning a watch to itself swaps it back unchanged.
 Watchdog::Watch& Watchdog::Watch::operator=(Watch&& o) noexcept {
-  if (this != &o) {
-    if (dog_ != nullptr) dog_->Remove(id_);
-    dog_ = std::exchange(o.dog_, nullptr);
-    id_ = o.id_;
-  }
+  Watch ended(std::move(o));
+  std::swap(dog_, ended.dog_);
+  std::swap(id_, ended.id_);
   return *this;
 }
 
@@ -110,15 +121,12 @@
   entries_.erase(id);
 }
 
-// Tokens are copied under the lock and cancelled after it is released, so Cancel never runs while
-// mu_ is held.
+// Tokens are copied under the lock, because entries_ may change once it is released.
 void Watchdog::CancelAll() {
+  std::unique_lock<std::mutex> lock(mu_);
   std::vector<ado::CancelTokenPtr> tokens;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [id, e] : entries_) tokens.push_back(e.token);
-  }
-  for (const auto& t : tokens) t->Cancel();
+  for (const auto& [id, e] : entries_) tokens.push_back(e.token);
+  UnlockAndCancel(lock, tokens);
 }
 
 uint64_t Watchdog::expired() const {
@@ -145,14 +153,10 @@
       }
     }
     if (!due.empty()) {
-      // Cancel runs without the lock, so Add and Remove are not blocked. The pass then repeats,
-      // because time has moved on.
-      lock.unlock();
-      for (const auto& t : due) t->Cancel();
+      // The pass then repeats without sleeping, because time has moved on.
+      UnlockAndCancel(lock, due);
       lock.lock();
-      continue;
-    }
-    if (next == Clock::time_point::max()) {
+    } else if (next == Clock::time_point::max()) {
       // With no pending deadline, the thread sleeps until Add or the destructor notifies it.
       cv_.wait(lock);
     } else {
